The stock benchmark always times the same fixed searches, and their texts and labels fit only the products our data generator makes. On a folder holding other products they say little, and a slow search text cannot be measured without changing the source. Let whoever runs it name the barcode, name and OEM texts to search for on the command line, in place of the built-in searches, and also set how often each search and the reordering are timed. With only the folder given it must measure what it measures today. A command line it does not understand should still get the usage line.

The program accepts exactly one argument today. The check `argc != 2` sends anything else to the usage line with exit code 2, and the one argument becomes the `QDir`. Everything else that shapes a measurement is compiled in: `runs` is a file-level constant of 20, and the searches are a table written inside `main`.

That table is tied to the generated data. Its comment says so: barcodes are "869" plus ten digits, names are "ÜRÜN n", and OEM numbers are "OEMn". A label such as `barcode "8" (every product)` is a statement about that data and not about the search. On a folder with other products the same text may match a few rows or none, so the label misleads and the figure says little about what a user types there.

The need is therefore to take the searches from outside and to keep the built-in ones as the default. I add `--barcode`, `--name` and `--oem`, each followed by a text, and let each be given more than once so that several texts can be compared in one run. Given searches replace the built-in table instead of joining it. Appending them would keep timing seven searches that may not fit the data, and it would bury the one that was asked about.

`--runs` belongs to the same change. A single chosen search may be fast and noisy, so more repetitions help, while on a very large folder a quick look with few runs is enough. It governs the searches, both through the program and raw, and the title-click reordering, because those are what the constant governs now. The timing of showing the window keeps its own figure of 5; it reads every product each time, and I see no reason to tie it to the other number.

For parsing I considered `QCommandLineParser`, since the program already uses Qt Core. It would bring help texts and its own error wording, while this program has one usage line and one exit code for bad input. All options take a value, so a small loop over pairs is enough. With the program name, the folder and complete pairs, `argc` is always even, and one check for that catches an option that lacks its value. The result is a `std::optional<Options>`, empty when the line is not understood, so `main` keeps a single usage branch.

Some concrete command lines show the difference. The folder followed by `--runs 50` gives `argc` 4, which today prints the usage line and returns 2; afterwards it sets `runs` to 50 and uses the built-in table. The folder followed by a lone `--runs` gives `argc` 3, which is odd, so it is still refused. `--runs 0` and `--runs abc` are refused as well, because a median over no runs means nothing. The folder alone gives `argc` 2, no pairs, 20 runs and an empty `searches`, so the built-in table is chosen as before.

In `main` I keep a local named `runs` and rename the file-level constant to `defaultRuns`. The timing calls that already say `runs` then pick up the chosen number without being touched, and no local hides a constant of the same name. The loop picks between two const vectors, `generated` and `options->searches`; both operands are lvalues of the same type, so it binds to one of them without a copy.

The label needs more care, because it now contains text from the command line. `Case::name` is a `const char*` that points to a literal, and a label built at run time needs an owner. I make it a `QByteArray` holding UTF-8. The literals in the table still initialise it as they stand, and `QString::fromUtf8` takes it directly. Only the mismatch message changes, since passing a `QByteArray` object to a `%s` of `fprintf` is wrong; it gets `constData()`.

There is a trap in the report line. It fills `"%1, %2 rows"` with two chained `arg` calls, and the second call looks for the lowest-numbered marker in a string that by then contains the label. With `--name "%1"` and 7 rows, the first call yields `name "%1", %2 rows`, and the second would put the 7 into the quoted text and leave `%2` standing. The built-in labels hold no percent sign, so this cannot happen today. Passing both values to one `arg` call fills the markers in a single pass and gives `name "%1", 7 rows`. The count goes through `QString::number`, which writes the same plain digits.

Character encoding follows what the program does for the folder: `QString::fromLocal8Bit`, called after the `QCoreApplication` exists. A name with Turkish letters therefore arrives as the terminal's locale encodes it. An empty value is also legitimate, because the search boxes give it a meaning: for a barcode or a name it finds the products that have a value there, and for the OEM number it lists every product. So I do not refuse empty texts.

The comparison with the raw statement stays and becomes more useful. If a given text found a different number of rows through `rawSearch` than the model shows, the program would print both counts and return 1. I expect the two to agree for any text, since `ProductList` binds typed text rather than building it into the statement, but whether it prepares some characters before binding still has to be checked. If it does, the existing message would say so instead of printing a false comparison.

To pin this down I would try the folder alone and expect the familiar report lines. Then I would pass two `--name` options and expect exactly those two searches in the order given, followed by the reordering. An unknown option, an option without its value and `--runs 0` should each return 2. A search for `%1` guards the label. The header comment has to describe the new options as well, because it is where the command line is documented.

@@ -3,7 +3,12 @@
 // beside the raw SQL of the same statement. Also the read of every product in order that
 // showing the window (and each save) costs.
 //
-//   karvola_bench_stock <folder made by karvola_bench_data>
+//   karvola_bench_stock <folder> [--runs <n>] [--barcode <text>] [--name <text>] [--oem <text>]
+//
+// The folder is one made by karvola_bench_data, or another that holds a data file. The
+// searches timed are those written below for the generated products, unless --barcode,
+// --name or --oem give others; each of the three may be given more than once. --runs sets
+// how often each search and the ordering are timed (20 when not given).
 #include "BenchTiming.h"
 #include "base/db/Database.h"
 #include "base/install/InstallSettings.h"
@@ -14,13 +19,56 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <sqlite3.h>
+#include <vector>
 
 using namespace kv;
 
 namespace {
 
-constexpr int runs = 20;
+constexpr int defaultRuns = 20;
+
+// One search to time: its name in the report (UTF-8), the box and the text typed there.
+struct Case {
+    QByteArray name;
+    ProductList::Search by;
+    QString text;
+};
+
+// What the command line asks for.
+struct Options {
+    QString folder;
+    int runs = defaultRuns;
+    std::vector<Case> searches; // empty: the ones for the generated products
+};
+
+// The folder, then options with one value each; nothing when the line is not understood.
+std::optional<Options> parseArguments(int argc, char* argv[])
+{
+    if (argc < 2 || argc % 2 != 0) return std::nullopt;
+    Options o;
+    o.folder = QString::fromLocal8Bit(argv[1]);
+    for (int i = 2; i < argc; i += 2) {
+        const QString option = QString::fromLocal8Bit(argv[i]);
+        const QString value = QString::fromLocal8Bit(argv[i + 1]);
+        if (option == QLatin1String("--runs")) {
+            bool isNumber = false;
+            o.runs = value.toInt(&isNumber);
+            if (!isNumber || o.runs < 1) return std::nullopt;
+        } else if (option == QLatin1String("--barcode")) {
+            o.searches.push_back({"barcode \"" + value.toUtf8() + '"', ProductList::Search::Barkodu, value});
+        } else if (option == QLatin1String("--name")) {
+            o.searches.push_back({"name \"" + value.toUtf8() + '"', ProductList::Search::Adi, value});
+        } else if (option == QLatin1String("--oem")) {
+            o.searches.push_back({"OEM \"" + value.toUtf8() + '"', ProductList::Search::OemNo, value});
+        } else {
+            return std::nullopt;
+        }
+    }
+    return o;
+}
 
 // The statement through the C API, every row stepped.
 int rawSearch(sqlite3* h, const QString& sql, const QString& text)
@@ -47,11 +95,14 @@
 int main(int argc, char* argv[])
 {
     QCoreApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: karvola_bench_stock <folder>\n");
+    const std::optional<Options> options = parseArguments(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: karvola_bench_stock <folder> [--runs <n>] [--barcode <text>] "
+                             "[--name <text>] [--oem <text>]\n");
         return 2;
     }
-    const QDir dir(QString::fromLocal8Bit(argv[1]));
+    const int runs = options->runs;
+    const QDir dir(options->folder);
     try {
         auto d = db::Database::open(dir.filePath(QStringLiteral("Veri.mdb")),
                                     InstallSettings::load(dir.path()).databasePassword());
@@ -68,13 +119,8 @@
         });
         bench::report(QStringLiteral("showing: %1 products read and ordered by name").arg(products), opened);
 
-        struct Case {
-            const char* name;
-            ProductList::Search by;
-            QString text;
-        };
         // Generated products: barcodes "869" + ten digits, names "ÜRÜN n", OEM numbers "OEMn".
-        const std::vector<Case> cases {
+        const std::vector<Case> generated {
                 {"barcode \"8\" (every product)", ProductList::Search::Barkodu, QStringLiteral("8")},
                 {"barcode \"0000012345\" (one)", ProductList::Search::Barkodu, QStringLiteral("0000012345")},
                 {"name \"Ü\" (every product)", ProductList::Search::Adi, QStringLiteral("Ü")},
@@ -83,7 +129,8 @@
                 {"OEM emptied (every product)", ProductList::Search::OemNo, QString()},
                 {"OEM \"OEM1\" (a half)", ProductList::Search::OemNo, QStringLiteral("OEM1")},
         };
-        for (const Case& c : cases) {
+        // Searches given on the command line take the place of these.
+        for (const Case& c : options->searches.empty() ? generated : options->searches) {
             const bench::Timing program = bench::measure(runs, [&] {
                 list.search(c.by, c.text);
                 model.reload();
@@ -100,10 +147,12 @@
             int rows = 0;
             const bench::Timing raw = bench::measure(runs, [&] { rows = rawSearch(d->handle(), sql, c.text); });
             if (rows != model.rowCount()) {
-                std::fprintf(stderr, "%s: %d rows raw, %d shown\n", c.name, rows, model.rowCount());
+                std::fprintf(stderr, "%s: %d rows raw, %d shown\n", c.name.constData(), rows, model.rowCount());
                 return 1;
             }
-            bench::report(QStringLiteral("%1, %2 rows").arg(QString::fromUtf8(c.name)).arg(rows), program, raw);
+            // Both filled in at once: a typed text may itself hold a "%1".
+            bench::report(QStringLiteral("%1, %2 rows").arg(QString::fromUtf8(c.name), QString::number(rows)),
+                          program, raw);
         }
         // A click on a column title or a menu order: the products in memory sorted again.
         list.search(ProductList::Search::All, QString());
